The media loader tests leave untested some behaviour that callers rely on. They never hold a run back until it is told to begin, never ask for the known files at the head of a list, and never check that a known file following another known file goes in without being shown. Where several workers run, the names shown are counted but not compared with the files added. The status texts are checked only by their number and the last one, and a cancel is tried at one position. Please cover these cases, so that a regression shows up here.

The present tests look mainly at what a run leaves in the list. The fixture's `Load` starts the loader, waits for `finished` and returns, and the first test then reads item texts, slots and the cache size. `RunWith` does the same for a configurable number of workers. What the loader tells its caller along the way is checked much more thinly, and some entry points that a caller needs are not used in these places at all.

The clearest thin spot is the status text. The first test builds a tuple in which the text is taken from `status.at(2)` if exactly three texts arrived, and is an empty string otherwise. A loader that emitted "読み込み中...(1/3)" twice and then "読み込み中...(3/3)" would pass, because the count is 3 and the last text is right. If I compare the whole sequence with the three expected texts, the same faulty run fails, and the failure prints which text was wrong. The comparison still implies the old check, so nothing is loosened.

To compare sequences I need the first argument of every emission as a `QStringList`. The status texts need it, and so do the names from `fileStarted`, so a small free function above the fixture is justified. I prefer it to repeating a loop in each test, and a plain `QStringList` comparison matches how `RunWith` results are already compared.

`RunWith` has a similar weakness. Its lambda increments `shown` for each `fileStarted` and uses the number to remove the vanishing clip and to cancel, but it ignores the name the signal carries. With several workers examining ahead, announcing the wrong file is exactly the kind of mistake that could slip in, and a bare counter cannot notice it. I replace the counter with a `QSignalSpy`, which counts and remembers at once.

The order of connection matters there. The lambda asks the spy how many files have been shown, including the current one. Direct connections are called in the order in which they were made, so the spy has to be constructed before the lambda is connected. Then `started.count()` is 2 inside the lambda when the second file is announced, just as `++shown` gives 2 today. I put a comment on that, because someone tidying up could otherwise swap the two statements.

After the run, the names must equal the file names of the first paths, as many as the list has items. This is right for the paths used in this test because no two neighbouring files both come from the cache: the only repeated path is `video.avi`, and the file before its second occurrence is `truncated.mpg`, which is new to the cache at that point. The loader therefore announces every file it adds. The existing cancelled run already depends on this, since it expects seven objects when it cancels at the seventh announcement.

The opposite case deserves a test of its own. The loader's contract is that a file the cache knows, following another such file, goes in without being shown. I first load `video.avi` and `audio.wav`, then run over `video.avi`, `audio.wav`, `video.avi`, `text.txt` and `audio.wav`. The expected names are `video.avi`, `text.txt` and `audio.wav`. The first file has no file before it, the next two follow known files, the text file is invalid and so never cached, and the last one follows a file that had to be examined. All five still join the two objects from before, so the list holds 7.

`KnownLeadingObjects` hands over the objects that can go into the list at once, up to the first file the cache does not know. I ask it for `audio.wav`, `video.avi`, `audio.wav`, `text.txt` and `video.avi`. With an empty cache the answer must be empty. After a run over the three distinct files it must contain exactly three objects, although `video.avi` is known again behind the text file. I add them with `AddObjects` and run over the remaining two paths. The five added objects must then have the five paths in their order, which also pins down that the handover neither skips a file nor repeats one.

For held starts, the promise is that a run emits `progress(0, total)` and then waits for `Begin`, so that a dialog can come up first. The test waits for the first progress signal, gives the event loop another 200 ms, and expects no announced file, an empty list and a running loader. After `Begin` it expects both files. The fixed wait is a compromise, because proving that something does not happen always needs some time limit. If the machine is slow, this check can only miss a fault. It cannot fail a correct loader, so it does not make the suite flaky.

While that run is held there is also a reliable moment to try a second `Start`, which must do nothing while a run is going on. Without holding, I would be racing the first run. I start a run over `video.mkv` there, and the final comparison with the first two paths shows that it was ignored. A single `finished` at the end confirms that there was only one run.

Two of these tests, the ones for known leading files and for held starts, read the paths of the list's objects from some position on, so the fixture gets a short helper for that. I compare `GetItemPath` rather than the item name, because the name is a label that can be blank or set by someone else, whereas the path says which file the object stands for.

`Load` itself can check a little more at no cost. Every step of a run is a queued call, so `IsRunning` must be true right after `Start`. When `finished` has arrived, its argument must be false, since the fixture never cancels in `Load`, and `IsRunning` must be false again. `RunWith` already checks the end in this way, and with these checks in `Load` every fixture test that uses it benefits.

The cancelled comparison in the worker test runs with `cancelAt` 7 only. I turn it into a loop over 3 and 7, each comparing four workers with one. At 3 the expected size is 3 * 8 + 1, which is 25 strings, and at 7 it stays at 57. The early position is interesting because the vanishing clip is the fourth path: it may already have been examined ahead when the cancel arrives, and it must still not be added. I do not use 1, because the lambda removes the clip only at the second announcement, so the copy would stay behind and the next `QFile::copy` would fail.

The comment above the first test says that the name and the picture shown for each file are the loading dialog's test. That remains so for an ordinary run, but a reader would now wonder about the names compared here, so I add that which files are shown at all is tested below. The loader needs no change for any of this. The expectations follow from its declared behaviour, and the price is a somewhat longer test run, mainly from the two additional cancelled runs and the short wait.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,15 @@
 namespace {
 
 using test::Media;
+
+// The first argument of each signal caught, in turn: a name or a text.
+QStringList Texts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
 
 class Loading : public ::testing::Test {
 protected:
@@ -29,7 +39,18 @@
     {
         QSignalSpy finished(&loader, &MediaLoader::finished);
         loader.Start(paths, blankLabels);
+        EXPECT_TRUE(loader.IsRunning());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+        EXPECT_EQ(std::pair(finished.at(0).at(0).toBool(), loader.IsRunning()), std::pair(false, false));
+    }
+
+    // The paths of the list's objects from position `first` on.
+    QStringList PathsFrom(int first) const
+    {
+        QStringList paths;
+        for (int i = first; i < list.GetItemCount(); ++i)
+            paths.append(list.GetItemPath(i));
+        return paths;
     }
 
     CutListModel list;
@@ -38,7 +59,7 @@
 };
 
 // The name and the picture shown for each file, in turn, are the loading
-// dialog's test.
+// dialog's test; which files are shown at all is tested below.
 TEST_F(Loading, AddsEachFileInOrderWithItsSlotAndTakesAnUnchangedFileFromTheCache)
 {
     QSignalSpy status(&loader, &MediaLoader::statusText);
@@ -48,8 +69,8 @@
     EXPECT_EQ(std::pair(list.GetItemText(0, CutListModel::kColumnMediaTime), list.GetItemText(1, CutListModel::kColumnState)),
               std::pair(QString("0m03s"), QString("無効")));
     // The invalid file is not cached; the list is arranged, as it held nothing else.
-    EXPECT_EQ(std::tuple(cache.GetSize(), status.count() == 3 ? status.at(2).at(0).toString() : QString(), arrange.count()),
-              std::tuple(2, "読み込み中...(3/3)", 1));
+    EXPECT_EQ(std::tuple(cache.GetSize(), Texts(status), arrange.count()),
+              std::tuple(2, QStringList{"読み込み中...(1/3)", "読み込み中...(2/3)", "読み込み中...(3/3)"}, 1));
 
     // Two more: slots from the image count; the unchanged file comes from
     // the cache.
@@ -61,6 +82,50 @@
     EXPECT_EQ(arrange.count(), 1);  // not arranged: the list held other objects
 }
 
+// The text file is never cached, so the known file behind it is shown again.
+TEST_F(Loading, ShowsAKnownFileUnlessItFollowsAnotherKnownFile)
+{
+    Load({Media("video.avi"), Media("audio.wav")});
+    QSignalSpy started(&loader, &MediaLoader::fileStarted);
+    Load({Media("video.avi"), Media("audio.wav"), Media("video.avi"), Media("text.txt"), Media("audio.wav")});
+    EXPECT_EQ(Texts(started), (QStringList{"video.avi", "text.txt", "audio.wav"}));
+    EXPECT_EQ(list.GetItemCount(), 7);
+}
+
+// The known files end at the first one to be examined, whatever is known
+// behind it; a run over the rest completes the list.
+TEST_F(Loading, HandsOverTheKnownFilesAheadOfTheFirstUnknownOne)
+{
+    const QStringList paths{Media("audio.wav"), Media("video.avi"), Media("audio.wav"), Media("text.txt"), Media("video.avi")};
+    EXPECT_TRUE(loader.KnownLeadingObjects(paths).empty());
+    Load({Media("video.avi"), Media("text.txt"), Media("audio.wav")});
+    list.AddObjects(loader.KnownLeadingObjects(paths), false);
+    ASSERT_EQ(list.GetItemCount(), 3 + 3);
+    Load(paths.mid(3));
+    EXPECT_EQ(PathsFrom(3), paths);
+}
+
+TEST_F(Loading, HoldsTheFirstFileUntilBegunAndIgnoresAnotherStartMeanwhile)
+{
+    const QStringList paths{Media("video.avi"), Media("audio.wav")};
+    QSignalSpy progress(&loader, &MediaLoader::progress);
+    QSignalSpy started(&loader, &MediaLoader::fileStarted);
+    QSignalSpy finished(&loader, &MediaLoader::finished);
+    loader.SetStartsHeld(true);
+    loader.Start(paths, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 60000));
+    loader.Start({Media("video.mkv")}, false);
+    QTest::qWait(200);  // a run that did not wait would show its first file
+    EXPECT_EQ(std::tuple(progress.at(0).at(0).toInt(), progress.at(0).at(1).toInt(), started.count(), loader.IsRunning()),
+              std::tuple(0, 2, 0, true));
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    loader.Begin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    EXPECT_EQ(PathsFrom(0), paths);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // What a run over `paths` with `workers` examining at once added: each
 // object's slot, texts and picture, and the scenario file saved from it. A
 // copy of a clip vanishes once the second file is shown; with `cancelAt`, the
@@ -74,11 +139,12 @@
     CMediaInfoCache cache;
     MediaLoader loader{list, cache};
     loader.SetWorkers(workers);
-    int shown = 0;
+    // Connected before the function below, so that it counts the file being shown.
+    QSignalSpy started(&loader, &MediaLoader::fileStarted);
     QObject::connect(&loader, &MediaLoader::fileStarted, [&] {
-        if (++shown == 2)
+        if (started.count() == 2)
             QFile::remove(vanishing);
-        if (shown == cancelAt)
+        if (started.count() == cancelAt)
             loader.Cancel();
     });
     QSignalSpy finished(&loader, &MediaLoader::finished);
@@ -90,6 +156,11 @@
     // The first files go in at once, the last ones as the run ends.
     EXPECT_LE(insertions.count(), 2 + run.elapsed() / 30);
     EXPECT_EQ(std::pair(finished.at(0).at(0).toBool(), loader.IsRunning()), std::pair(cancelAt > 0, false));
+    // Each file that went in was shown in its turn, whatever was examined ahead.
+    QStringList names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        names.append(QFileInfo(paths.at(i)).fileName());
+    EXPECT_EQ(Texts(started), names);
     QStringList added;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         added.append(QString::number(list.GetItemData(i)));
@@ -115,9 +186,12 @@
     const QStringList alone = RunWith(1, paths, vanishing);
     EXPECT_EQ(alone.size(), 12 * 8 + 1);
     EXPECT_EQ(RunWith(4, paths, vanishing), alone);
-    const QStringList cancelled = RunWith(4, paths, vanishing, 7);
-    EXPECT_EQ(cancelled.size(), 7 * 8 + 1);
-    EXPECT_EQ(cancelled, RunWith(1, paths, vanishing, 7));
+    for (const int cancelAt : {3, 7}) {
+        SCOPED_TRACE(cancelAt);
+        const QStringList cancelled = RunWith(4, paths, vanishing, cancelAt);
+        EXPECT_EQ(cancelled.size(), cancelAt * 8 + 1);
+        EXPECT_EQ(cancelled, RunWith(1, paths, vanishing, cancelAt));
+    }
 }
 
 TEST(LoadingPace, ShowsTheRateAndTheTimeLeftOnceItCanTell)
